Some failures on the connection are hidden from the user or reported misleadingly. An ERROR line from the server without an opening parenthesis plays the error sound but shows no text. When a nick is in use and the alternative one is empty or already ours, nothing is said, so the user does not know that a new nick must be chosen. A VERSION request is noted in the same words whether or not our reply went out. The server pane should give the server's complaint, or say that it gave none, tell the user to pick another nick, and mark unanswered VERSION requests with the cause.

Three handlers here know that something went wrong and do not pass it on. ErrorNotice writes a line when it finds a "(" and otherwise goes straight to error.wav. AlternativeNickReply returns without a word when the alternative nick cannot be used. VersionReply ignores what became of its reply and writes the same note in every case. Each one already has the session and its screen at hand, so what is missing is the text itself.

The ERROR case is the clearest. For "ERROR :Trying to reconnect too fast" cut::InStr finds no parenthesis, open is not above 0, and the user hears a sound with no explanation. With the new code the pane shows "\x01 ERROR Trying to reconnect too fast", followed by the same sound. A line such as "ERROR :Refused (no more connections)" still gives "\x01 ERROR (no more connections)". I keep that form on purpose, because showing more of such lines is a separate decision and other code or tests may depend on the current text.

To get the complaint when there is no parenthesis, I read the line through LineView instead of cutting a fixed number of characters after "ERROR :". LineView already copes with an optional prefix and with a last parameter that comes with or without its colon. Using only Last() would be shorter, but for "ERROR Too many connections" without a colon it would show just "connections". Joining all the parameters gives the full sentence in both spellings.

OwnModeNotice already contains exactly that joining loop, starting at parameter 1. I do not want a second copy of it, so it becomes a small file-local function that takes the first parameter's index, and both handlers call it. The mode notice keeps its wording: for parameters "bob", "+i" it still shows "\x01 Your mode is now +i", and several parameters are still separated by one blank. The early return for a foreign target or for fewer than two parameters is not affected.

An ERROR line can also carry no text, or only formatting marks. Without a fallback the pane would show a bare "\x01 ERROR ", which is hardly better than silence. So I remove the marks, trim the joined text, and if nothing is left I write "(the server gives no reason)". The parenthesised branch is not trimmed, so its output stays exactly as it is, and it can reach the fallback only if WithoutMarks leaves nothing, which cannot happen because the "(" itself remains.

In AlternativeNickReply the guard itself is right: an empty alternative must not be sent, and one equal to our nick would be asked for again and again. Only the silence is wrong, because at that point the program has nothing left to try and the user has to act. I split the condition, since the two causes need different advice. An empty alternative says that none is set, and an equal one names it. Both messages point to /NICK, which the session handles as the user's own request.

The wording for the equal case needs care. Suppose the alternative is "bob_" and ss.Nick() is also "bob_". Either the server has just refused "bob_", or we are happily using it and the user asked for some other nick that is taken. Saying that the alternative is taken as well would be false in the second situation. "your nick is already the alternative one (bob_)" is true in both, because it repeats just what the comparison establishes. The empty check comes first, so an empty nick and an empty alternative together produce the message about the missing setting.

In VersionReply the note "\x01 -> [bob] VERSION" reads as if bob had been answered. SendReply returns false when the reply is not sent, and ReplyBudget allows four automatic replies in ten seconds, so a fifth quick request from bob is currently noted just like the first. The new code uses that result and writes "\x01 -> [bob] VERSION (not answered: too many requests)". SendReply also refuses a line that a control character would cut short, but IsPlainNick has already excluded control characters from the sender and the rest of the reply is fixed text, so the budget is the only cause left.

A sender that fails IsPlainNick, for instance the empty nick of a prefix without "!", gets no reply today either, yet the note appears as "\x01 -> [] VERSION". It now ends with "(not answered: not a nick to reply to)". I append to the existing note instead of replacing it, so an answered request reads as before and anything that looks for the beginning of the note still finds it. Dropping the note for unanswered requests would be quieter, but it would hide that someone asked.

Tests with a recording screen should pin an ERROR line without parentheses, one with them, and a bare "ERROR", each followed by the sound. They should also check that both unusable alternatives show their message and send no NICK, while a usable one still sends it. For VERSION, the fifth of five immediate requests should carry the suffix and the first four should not. I still have to check that no existing test expects silence in one of these cases.

@@ -11,6 +11,19 @@
 #include "settings/SettingsFile.h"
 #include <QLabel>
 #include <QTime>
+
+namespace {
+// The parameters from number `first` on (0 = the first) as one text, a blank between them.
+QString paramsFrom(const LineView &v, qsizetype first)
+{
+    QString text;
+    for (qsizetype i = first; i < v.Count(); ++i) {
+        if (i > first) text += QLatin1Char(' ');
+        text += v.Param(i);
+    }
+    return text;
+}
+} // namespace
 
 void frmOrvelIRC::PingReply(const LineView &v)
 {
@@ -36,12 +49,7 @@
 {
     // Only our user mode: a channel mode we set is a channel event.
     if (cut.Param(0) != QStringView(session().Nick()) || cut.Count() < 2) return;
-    QString mode;
-    for (qsizetype i = 1; i < cut.Count(); ++i) {
-        if (i > 1) mode += QLatin1Char(' ');
-        mode += cut.Param(i);
-    }
-    session().Display().ServerLine(core::ServerStyle::Status, QStringLiteral("\x01 Your mode is now ") + mode);
+    session().Display().ServerLine(core::ServerStyle::Status, QStringLiteral("\x01 Your mode is now ") + paramsFrom(cut, 1));
 }
 
 void frmOrvelIRC::OwnNickChange(QStringView nick)
@@ -59,7 +67,18 @@
     // An alternative that is taken as well would be asked for again and again; an empty
     // one would leave no nick at all and wipe the stored one.
     core::Session &ss = session();
-    if (alt == ss.Nick() || alt.isEmpty()) return;
+    // Either way nothing is left to try, and the user is told to choose.
+    if (alt.isEmpty()) {
+        ss.Display().ServerLine(core::ServerStyle::Status,
+                                QStringLiteral("\x01 That nick is in use and no alternative nick is set: choose another with /NICK"));
+        return;
+    }
+    if (alt == ss.Nick()) {
+        ss.Display().ServerLine(core::ServerStyle::Status,
+                                QStringLiteral("\x01 That nick is in use and your nick is already the alternative one (") +
+                                    alt + QStringLiteral("): choose another with /NICK"));
+        return;
+    }
     ss.SendData(QStringLiteral("NICK ") + alt);
     ss.ChangeNick(alt, true);
     ss.Display().ServerLine(core::ServerStyle::Status, QStringLiteral("\x01 Attempting to change your nick..."));
@@ -108,10 +127,16 @@
 void frmOrvelIRC::VersionReply(const LineView &v)
 {
     const QString sender = v.Nick().toString();
-    if (IsPlainNick(sender))
-        session().SendReply(QStringLiteral("NOTICE ") + sender +
-                  QStringLiteral(" :I am using [Client Version]: OrvelIRC 1.02 By |Pimlo| & Wrenna"));
-    session().Display().ServerLine(core::ServerStyle::Progress, QStringLiteral("\x01 -> [") + sender + QStringLiteral("] VERSION"));
+    // Why no reply went out; empty when one did. To a plain nick the line is always whole,
+    // so a refusal then comes from the reply budget.
+    QString unanswered;
+    if (!IsPlainNick(sender))
+        unanswered = QStringLiteral(" (not answered: not a nick to reply to)");
+    else if (!session().SendReply(QStringLiteral("NOTICE ") + sender +
+                  QStringLiteral(" :I am using [Client Version]: OrvelIRC 1.02 By |Pimlo| & Wrenna")))
+        unanswered = QStringLiteral(" (not answered: too many requests)");
+    session().Display().ServerLine(core::ServerStyle::Progress,
+                                   QStringLiteral("\x01 -> [") + sender + QStringLiteral("] VERSION") + unanswered);
 }
 
 void frmOrvelIRC::PageNotice(const LineView &v)
@@ -133,9 +158,15 @@
 
 void frmOrvelIRC::ErrorNotice(const QString &line)
 {
+    // The complaint is shown from its first "(" on; without one, all of the line's text
+    // is, so that the sound does not come unexplained.
     const int open = cut::InStr(line, QStringLiteral("("));
+    QString reason;
+    if (open > 0) reason = WithoutMarks(line.mid(open - 1));
+    else reason = WithoutMarks(paramsFrom(LineView(line), 0)).trimmed();
+    if (reason.isEmpty()) reason = QStringLiteral("(the server gives no reason)");
     core::Screen &screen = session().Display();
-    if (open > 0) screen.ServerLine(core::ServerStyle::Progress, QStringLiteral("\x01 ERROR ") + WithoutMarks(line.mid(open - 1)));
+    screen.ServerLine(core::ServerStyle::Progress, QStringLiteral("\x01 ERROR ") + reason);
     screen.PlaySound(QStringLiteral("error.wav"));
 }
 
